The opening comment says the annual period check gates the dates, but no test runs one record under both an accepted and a refused period and compares the two results. Book 070300 also has no case for a refused month period. For 070100, 070300 and 070400, please cover an invalid date, the first day after the year and the last day of the year. Check that the refused month period leaves only its own finding, and that neither the dates nor that period changes the record's totals. Otherwise, a validator could break this gating in one book unnoticed.

The opening comment promises that this test holds "the annual period check gating the dates". The comment above `periodoLibro` says that all three books take 20240000 and that a month period such as 20240100 draws 31@1. Gating is a relation between two results: the same bad date is reported when the period is accepted and hidden when it is refused. The class has two slots, `record` and `summaryOrder`, and neither of them compares two results that differ only in the period.

`record` only calls `comprobarCaso`, which runs one record and compares its errors, totals and state-1 sums with the texts of the row. That suits single cases, but each half of the relation then needs its own row, and nothing ties the two rows together. If one half is absent for a book, the table gives no sign of it. Book 070300 is where this shows: it has a case for a date outside the record's own year, 19@6, but none where the period itself is refused.

I want a third slot whose rows state only the changed dates and the findings they draw under the annual period. The slot then runs the same changes a second time with the month period and expects exactly 31@1. This way the gating is checked for every row that anyone adds later, without a second row to remember. I call the slot `datesByPeriod` and place it between `record` and `summaryOrder`.

The alternative is to add only more rows to the `record` table. Each 070300 row there repeats a totals text that spans several lines, so three dates under two periods would add a lot of repeated text for one book alone. The reader would also have to compare those texts by eye to see that the totals stay the same. In the new slot, I take the totals of the unchanged record once, with `sumas`, and compare both runs against them.

I still add one row to the 070300 table, for the refused period with column 6 set to `xx`. It does a different job from the slot. The slot shows that the totals do not move, while the row shows what they are: `mto_adquis_ME_t=-5`, `mto_adquis_MN_t=20`, and so on up to `mto_activo_t=25` and `mto_depreciac_t=6`, with `cnt_reg_e1=1`. If a change in the validator shifted the totals in all three runs alike, the slot alone would miss it.

Three kinds of date are enough for each book. The text `xx` is no date and draws code 13. The date 01/01/2025 is the first day after the record's year and draws code 19. The date 31/12/2024 is the last day inside the year and draws nothing. The last two sit on either side of the year's end, so a limit that is off by one day fails one of them. Book 070100 has two date columns, 23 and 24, and I change them together so that the gate has to hide both findings.

Take 070100 with `23=xx|24=xx`. Under 20240000 the new slot expects `13@23; 13@24`, and with `1=20240100` in front of the same changes it expects `31@1` and nothing else. For 070300 with `6=01/01/2025`, the two expected texts are `19@6` and `31@1`. Today no slot makes either pair of comparisons on one record, so a validator that kept checking its dates after refusing the period could pass wherever the table has no row for that case.

The last-day rows expect an empty error text, so I have to make sure they cannot pass without testing anything. `validarLinea` returns an empty `KovRespuesta` when the name finds no validator, and an empty result would satisfy the first comparison. The second run still demands 31@1, so such a row fails there. Another point is that `cambiar` splits the changes at every `|` and reads a column number from each part. An empty change after the period would give column 0, so each row must name at least one change, and all nine do.

I keep the month period as a constant next to `periodoLibro`, written as a change to column 1, because the comment just above it already explains what 20240100 does. Only the record's period changes; the book's period passed to `validarLinea` stays 20240000 in both runs. The opening comment gets one more sentence, so that a reader knows the dates have a table of their own.

The expectations rest on the comments here and on how these books treat their dates. The bodies of the validators still have to be checked against them, above all `f070300` with a refused period, since that is the new ground. I expect it to behave like the other two, because the comment states the 31@1 rule for all three books. I do not extend the slot to years before 2010, because that rule has its own message and would blur what this slot is about.

@@ -1,5 +1,6 @@
 // Fixed assets and leasing: the annual period check gating the dates, the column-4 rule, the percentage of
-// column 27, the exchange rate, the asset and depreciation totals and their absolute sums.
+// column 27, the exchange rate, the asset and depreciation totals and their absolute sums. The dates of each
+// book also have a table of their own, which runs them under an accepted and under a refused period.
 
 #include "generalbooks.h"
 #include "generalfixture.h"
@@ -10,6 +11,8 @@
 
 // All three books take the annual period 20240000; a month period such as 20240100 draws 31@1.
 const QString periodoLibro = QStringLiteral("20240000");
+// The change that gives a record that month period, to be put before its other changes.
+const QString cambioMes = QStringLiteral("1=20240100");
 // Opening balance 100.00, additions -30.00, accumulated depreciation 10.00, dates of March 2024.
 const QString activos = QStringLiteral("20240000|CUO|M|0|a|a|a|a|a|a|a|a|a|100.00|-30.00|0.00|0.00|0.00|0.00|0.00|"
                                        "0.00|0.00|15/03/2024|20/03/2024|0|x||10.00|0.00|0.00|0.00|0.00|0.00|0.00|"
@@ -33,6 +36,8 @@
 private slots:
     void record_data();
     void record();
+    void datesByPeriod_data();
+    void datesByPeriod();
     void summaryOrder_data();
     void summaryOrder();
 };
@@ -119,6 +124,12 @@
                                        << "mto_adquis_ME_t=-5; mto_adquis_MN_t=20; mto_dep_ejer_t=-3; cnt_reg_e1=1; "
                                           "mto_activo_t=25; mto_depreciac_t=4"
                                        << "0/0";
+    // The failed month period hides the bad date 6 and leaves every total in place.
+    m("070300 failed period skips the date") << "1=20240100|6=xx" << "31@1"
+                                             << "mto_adquis_ME_t=-5; mto_adquis_MN_t=20; mto_ajuste_t=2; "
+                                                "mto_dep_ejer_t=-3; mto_dep_retiro_baja_t=4; mto_dep_otros_t=5; "
+                                                "cnt_reg_e1=1; mto_activo_t=25; mto_depreciac_t=6"
+                                             << "0/0";
     m("070300 date against the record's year") << "1=20230000|6=15/03/2024|15=8" << "19@6"
                                                << "mto_adquis_ME_t=-5; mto_adquis_MN_t=20; mto_ajuste_t=2; "
                                                   "mto_dep_ejer_t=-3; mto_dep_retiro_baja_t=4; mto_dep_otros_t=5; "
@@ -156,6 +167,57 @@
     comprobarCaso();
 }
 
+void TestFixedAssets::datesByPeriod_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("cambios");
+    QTest::addColumn<QString>("errores");
+
+    // The errors are those under the annual period; each row changes at least one date.
+    const auto a = [](const char *c) -> QTestData & {
+        return QTest::newRow(c) << QStringLiteral("f070100") << activos;
+    };
+    a("070100 no date") << "23=xx|24=xx" << "13@23; 13@24";
+    a("070100 day after the year") << "23=01/01/2025|24=01/01/2025" << "19@23; 19@24";
+    a("070100 last day of the year") << "23=31/12/2024|24=31/12/2024" << "";
+
+    const auto m = [](const char *c) -> QTestData & {
+        return QTest::newRow(c) << QStringLiteral("f070300") << extranjera;
+    };
+    m("070300 no date") << "6=xx" << "13@6";
+    m("070300 day after the year") << "6=01/01/2025" << "19@6";
+    m("070300 last day of the year") << "6=31/12/2024" << "";
+
+    const auto l = [](const char *c) -> QTestData & {
+        return QTest::newRow(c) << QStringLiteral("f070400") << arrendamiento;
+    };
+    l("070400 no date") << "8=xx" << "13@8";
+    l("070400 day after the year") << "8=01/01/2025" << "19@8";
+    l("070400 last day of the year") << "8=31/12/2024" << "";
+}
+
+void TestFixedAssets::datesByPeriod()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, base);
+    QFETCH(QString, cambios);
+    QFETCH(QString, errores);
+
+    const QString ruta = rutaLibro(QStringLiteral("04"));
+    // Neither a date nor the refused period moves a total of the unchanged record.
+    const QString totales = sumas(validarLinea(nombre, base, QString(), periodoLibro, ruta));
+
+    const KovRespuesta anual = validarLinea(nombre, base, cambios, periodoLibro, ruta);
+    QCOMPARE(::errores(anual), errores);
+    QCOMPARE(sumas(anual), totales);
+
+    const QString conMes = cambioMes + QLatin1Char('|') + cambios;
+    const KovRespuesta mensual = validarLinea(nombre, base, conMes, periodoLibro, ruta);
+    QCOMPARE(::errores(mensual), QStringLiteral("31@1"));
+    QCOMPARE(sumas(mensual), totales);
+}
+
 void TestFixedAssets::summaryOrder_data()
 {
     columnasOrden();
